The test seams stay silent when they cannot do what a test asked of them. A queued answer may have no button on the box it meets. The real box may not be up when it should be answered, or its label may be missing. The activation may have no window to leave, may not reach the stand-in box, or may not return. The test then hangs, reads an empty text or passes without having tested anything. Log a warning that names the cause in these cases. Results and recorded messages must stay as they are.

FakeSeams has several points where a request from a test quietly comes to nothing. Each has a simple exit, and none leaves a trace. Whoever debugs the test sees only the consequence, which can appear far from the cause. I want a warning at each of these points, without changing what the seams return or record.

The most expensive case is the zero-time timer for real boxes. Its lambda casts QApplication::activeModalWidget() to QMessageBox and returns if the cast gives null. If another modal window is on top at that moment, nobody presses a button, and the box underneath probably waits in its event loop until the test runner gives up. The new lines keep the modal widget in a variable of its own, so the warning can print which widget was found, or a null pointer if there was none.

In the same lambda, the label is looked up by the name qt_msgbox_label. If the lookup fails, shown keeps the empty string it was given when the message was recorded, and a comparison against it fails as though the box had displayed nothing. An else branch now states that the label was missing. The two situations need different repairs, so they should not look alike.

The third case is a queued answer that does not fit the box. Suppose a test queues mrOk and the next box is a YesNo box with the text "Delete it?". Today the value is taken off the queue and nothing is said. With real boxes, box->button finds no Ok button and the box is rejected, so the caller may get a result the test never queued. With the new lines the log has: queued answer mrOk has no button on the box: "Delete it?". If mrNo is queued for the same box, the button exists and the log stays empty.

I place this check where the answer leaves the queue, not in the timer's reject branch. The timer runs only for real boxes, whereas the queue serves both modes, and a misaligned queue is just as confusing with the recorded boxes. The check needs the set of buttons for each MsgButtons value, which a small switch provides, and it passes the answer through the existing buttonFor. That way an unusual code is judged by the same mapping the timer uses to press a button. The default answers need no check, because they are mrYes for the Yes/No kinds and mrOk for the others.

ActivationTaken has the same weakness in another form. Its constructor returns early both for Untouched and when no window is active. The first is the normal setting, but the second means that a test set Lost or Returned and got neither. With activation at Lost and no active window, today the constructor just returns, and a test of focus handling can pass without exercising anything. I split the condition so that Untouched stays silent and the missing window is logged. The constructor's comment has to mention this as well.

Even with a window to take from, activateWindow is only a request, and the platform may ignore it. After processEvents the constructor assumes that the activation has moved. I compare QApplication::activeWindow() with box_ at that point, and with under_ after the activation is handed back for Returned. under_ is a QPointer, so if the window is destroyed while events are processed it reads as null, and the comparison remains safe. If the window has merely been hidden by then, the warning appears, and it is accurate, since the activation did not come back.

Failing the test outright, with an assertion or a fatal message, would be stricter, but I decide against it. Some existing test may deliberately queue a code without a button to get the reject path, and it should keep passing. A warning is enough to explain a failure. A logging category of its own, orv.test.seams, lets a noisy run filter these lines separately from the program's own output.

One lifetime detail matters in the timer. The warning about a missing box should include the text that was asked for, and messages[index] would supply it. But that branch runs precisely when something is out of order, possibly after the object has gone, so I prefer not to read a member there. The lambda captures the QString by value instead, which is cheap because QString is implicitly shared.

A test can pin this down with QTest::ignoreMessage, which fails if the expected warning does not arrive. Worth covering are mrOk queued for a YesNo box and a message with activation set to Lost while no window is active. The opposite case deserves a test too: a fitting answer with Untouched should log nothing. The missing label is harder to provoke, since it depends on the inside of QMessageBox, and I would leave it to review.

@@ -9,7 +9,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTextDocument>
@@ -28,6 +30,34 @@
 
 namespace {
 
+// Reports what a test asked for and did not get. The results stay the same with or without it.
+Q_LOGGING_CATEGORY(lcSeams, "orv.test.seams")
+
+// The name of a result code, for the log.
+const char* answerName(int answer) {
+    switch (answer) {
+        case mrNone: return "mrNone";
+        case mrOk: return "mrOk";
+        case mrCancel: return "mrCancel";
+        case mrAbort: return "mrAbort";
+        case mrYes: return "mrYes";
+        case mrNo: return "mrNo";
+        default: return "(unknown code)";
+    }
+}
+
+// The buttons that a box of this kind offers.
+QMessageBox::StandardButtons buttonsOf(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok: return QMessageBox::Ok;
+        case MsgButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+        case MsgButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+        case MsgButtons::YesNo:
+        case MsgButtons::YesNoDefaultNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
 // The text a label puts on the screen: markup is rendered, plain text shown as it is.
 QString displayedText(const QLabel* label) {
     // Plain text, or AutoText that Qt does not take for markup, is kept as it is; anything else is
@@ -45,16 +75,23 @@
 // real box does, and gets it back if told.
 class ActivationTaken {
 public:
-    // Records the active window first. When it is Untouched or nothing is active, nothing happens.
+    // Records the active window first. With Untouched nothing happens; when nothing is active, that is
+    // only logged.
     // Otherwise a small top-level widget is shown and activated, and events are processed so that
     // the change has arrived before the caller goes on.
     explicit ActivationTaken(FakeSeams::Activation what) : what_(what), under_(QApplication::activeWindow()) {
-        if (what_ == FakeSeams::Activation::Untouched || !under_) return;
+        if (what_ == FakeSeams::Activation::Untouched) return;
+        if (!under_) {
+            qCWarning(lcSeams) << "no window is active, so there is no activation to take";
+            return;
+        }
         box_ = std::make_unique<QWidget>();
         box_->setGeometry(0, 0, 100, 50);
         box_->show();
         box_->activateWindow();
         QCoreApplication::processEvents();
+        if (QApplication::activeWindow() != box_.get())
+            qCWarning(lcSeams) << "the activation did not move to the box, it is at" << QApplication::activeWindow();
     }
     ~ActivationTaken() {
         if (!box_) return;
@@ -65,6 +102,8 @@
         if (what_ == FakeSeams::Activation::Returned && under_) {
             under_->activateWindow();
             QCoreApplication::processEvents();
+            if (QApplication::activeWindow() != under_.data())
+                qCWarning(lcSeams) << "the activation did not come back to" << under_.data();
         }
     }
     ActivationTaken(const ActivationTaken&) = delete;
@@ -96,6 +135,9 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        // A wrong answer usually means that the queue and the boxes are out of step.
+        if (!buttonsOf(buttons).testFlag(buttonFor(answer)))
+            qCWarning(lcSeams) << "queued answer" << answerName(answer) << "has no button on the box:" << text;
     }
     messages.push_back({icon, text, buttons, {}});
     if (onMessage) onMessage(messages.back());
@@ -107,11 +149,17 @@
     const size_t index = messages.size() - 1;
     // An index is captured instead of a reference because messages can grow and move before the
     // timer fires. If the answer's button is missing, the box is rejected.
-    QTimer::singleShot(0, [this, index, answer] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QTimer::singleShot(0, [this, index, answer, text] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            qCWarning(lcSeams) << "no message box to answer, the modal widget is" << modal << "for:" << text;
+            return;
+        }
         if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
             messages[index].shown = displayedText(label);
+        else
+            qCWarning(lcSeams) << "the message box has no label to read for:" << text;
         if (QAbstractButton* b = box->button(buttonFor(answer))) b->click();
         else box->reject();
     });
